The property menu tests spell out the same dialog set-up again and again. Four times a test scripts the angle dialog with a typed text and OK, and twice it scripts the picture chooser with a click on list item 1 and OK. Two tests also fill the symbol library with the same "door" and "fan". The one value that matters in each case is buried in boilerplate. Please say each of these things once, so that a test shows just the typed angle, the chosen item or the library it starts from. What the tests check must stay as it is.

The tests drive the inspector's dialogs through queues of callbacks in `propDialogs`. Each callback receives the dialog state, changes it as a user would, and returns true for OK. That design is sound, but the angle dialog's callback is always the same four-line lambda: it assigns `MaskEditAngle` and returns true. It occurs with "10" for the arrow, with the loop variable `typed` and with "abc" for the text, and with "-30" for the name label. Only the text differs between the four.

The picture chooser has the same problem on a smaller scale. Two callbacks, one after `Select(1)` and its picture, one after `Select(2)` and its legend symbol, are identical to the letter: both call `EnterPicSelListChange(s, 1)` and return true. A reader has to compare them to find out that they do not differ, and the interesting number, the index 1, stands in the middle of lambda syntax.

The third repetition is the symbol library. Both the legend symbol part and the picture tool test add `Symbol("door")` and then `Symbol("fan")`. The order matters, because index 1 has to be the fan: the chooser callback picks index 1, and the picture tool test sets `EnterPicLastIndex()` to 1. Today nothing near those pairs of calls states that the order carries meaning.

I put three small helpers into the anonymous namespace beside `Symbol`, since that is where this file already keeps its set-up code. `TypedAngle` takes the text and returns the angle dialog's callback, `ChosenItem` takes the index and returns the chooser's callback, and `AddDoorAndFan` fills the library of the document it is given. The comment on the last one records which name gets which index.

The two callback helpers return the callback and do not push it themselves. This way the call site still reads `propDialogs.angles.push_back(...)`, so it remains plain which queue is scripted and at what moment. The queues are answered in order and an empty queue means Cancel, so hiding the push would hide the very thing that decides how the next dialog ends. It also spares the helpers a reference to the fixture.

A different route would be to add methods to the `PropTest` fixture. That would alter a shared header for the sake of repetition that lives in these tests, and free functions do the job without it. I also considered one generic wrapper that runs any edit and then returns true. It would save only the `return true;` line, and each angle test would still need its own lambda around the assignment, so the typed text would be no easier to see.

The one point that needs care is lifetime. The callback is stored in a deque of `std::function` and runs later, when the menu item opens the dialog. In the loop, `typed` is a `const char*` from the pair, and passing it to a `const std::string&` parameter creates a temporary that is gone after the `push_back` statement. `TypedAngle` therefore captures `typed` by value, so the callback owns its own string. The present loop achieves the same with `typed = std::string(typed)` in its capture list, and that conversion is no longer needed at the call site.

Both callback helpers have the return type `auto`, because each returns a single lambda. The conversion to `std::function<bool(TFormAngleState&)>` or `std::function<bool(TEnterPicState&)>` happens in `push_back`, exactly as it does for the lambdas written in place. The helpers are defined above all the tests, so the deduced type is known wherever they are called, and no further include is needed.

Take the first pair of the loop, "120" and 90. Under the present lines the callback writes "120" into `MaskEditAngle` and returns true, and the test expects `text->angle` to be 90. With `TypedAngle(typed)` the callback holds its own copy of "120", writes the same text and returns the same true, so the expectation of 90 sees the same input. The text "abc" likewise reaches the dialog state unchanged, and the expected message "Недопустимое значение" is still queued after it and before the menu is opened.

For the chooser, `ChosenItem(1)` captures the index 1 and calls `EnterPicSelListChange(s, 1)` on the state it is handed, which is the call both present callbacks make. In the legend symbol case the library holds "door" at 0 and "fan" at 1 before and after, and `sym->symbolIndex` still starts at 0. Choosing item 1 is therefore still a real change of symbol and not a repeat of the current one.

The picture tool test scripts the chooser too, but its callback begins with `EXPECT_EQ(1, s.ItemIndex)`: it looks at the item offered. That is a check and not a choice, so I leave it written out. Turning it into `ChosenItem(1)` would lose the check that the remembered index is offered, and that must not happen. Only the two lines that fill the library change there.

No new test is called for, because the behaviour of the program is not touched and the existing expectations are what pins these helpers down. The loop has three different texts, so a helper that ignored its argument or kept a dangling reference would probably show up there. Swapping the two symbols would leave index 1 naming the door, which the expectations on the chosen name are there to catch. I keep every expectation as it stands, including the order in which callbacks and expected messages are queued.

@@ -17,6 +17,29 @@
     r.prims[0].kind = 'c';
     r.prims[0].fields = {10, 1, 5, 1, 0};
     return r;
+}
+
+// The symbol library of the chooser tests: "door" has index 0, "fan" 1.
+void AddDoorAndFan(TGCollFigure& doc) {
+    doc.symbols.Add(Symbol("door"));
+    doc.symbols.Add(Symbol("fan"));
+}
+
+// Answers the angle dialog: the text typed into its edit, then OK. The
+// answer runs later, so it keeps its own copy of the text.
+auto TypedAngle(const std::string& typed) {
+    return [typed](TFormAngleState& a) {
+        a.MaskEditAngle = typed;
+        return true;
+    };
+}
+
+// Answers the picture chooser: a click on that item of its list, then OK.
+auto ChosenItem(int index) {
+    return [index](TEnterPicState& s) {
+        EnterPicSelListChange(s, index);
+        return true;
+    };
 }
 
 } // namespace
@@ -257,10 +280,7 @@
     //             (100,100) end: the last segment points up, 90 degrees.
     p->flowReversed = 1;
     p->Caption(5).angle = kPi / 2;
-    propDialogs.angles.push_back([](TFormAngleState& a) {
-        a.MaskEditAngle = "10";
-        return true;
-    });
+    propDialogs.angles.push_back(TypedAngle("10"));
     Menu(kPropArrow, "Угол");
     ASSERT_EQ(1u, propDialogs.anglesShown.size());
     EXPECT_EQ("270", propDialogs.anglesShown[0].MaskEditAngle);
@@ -275,20 +295,14 @@
     auto* text = static_cast<TGText*>(w->Doc().AddFigure(kKindText));
     Select(3);
     for (auto [typed, kept] : {std::pair{"120", 90}, {"-100", -90}, {"45", 45}}) {
-        propDialogs.angles.push_back([typed = std::string(typed)](TFormAngleState& a) {
-            a.MaskEditAngle = typed;
-            return true;
-        });
+        propDialogs.angles.push_back(TypedAngle(typed));
         Menu(kPropText, "Угол");
         EXPECT_EQ(kept, text->angle) << typed;
     }
     // A text's angle is shown as it is kept, not turned into 0..359.
     EXPECT_EQ("-90", propDialogs.anglesShown.back().MaskEditAngle);
     // A text that is no number changes nothing.
-    propDialogs.angles.push_back([](TFormAngleState& a) {
-        a.MaskEditAngle = "abc";
-        return true;
-    });
+    propDialogs.angles.push_back(TypedAngle("abc"));
     messages.Expect(mrOk, "Недопустимое значение");
     Menu(kPropText, "Угол");
     EXPECT_EQ(45, text->angle);
@@ -296,10 +310,7 @@
     // The name label of branch 3, (200,0) to (300,50): parallel 27 degrees.
     auto* b = w->Doc().BranchAt(2);
     Select(2);
-    propDialogs.angles.push_back([](TFormAngleState& a) {
-        a.MaskEditAngle = "-30";
-        return true;
-    });
+    propDialogs.angles.push_back(TypedAngle("-30"));
     Menu(kPropName, "Угол");
     EXPECT_EQ(Ru("Параллельно: 27"), propDialogs.anglesShown.back().STParallel);
     EXPECT_NEAR(-30 * kPi / 180, b->labelAngle, 1e-12);
@@ -370,10 +381,7 @@
     auto* pic = static_cast<TGPicture*>(doc.AddFigure(kKindPicture));
     pic->Place("fan", 0, 0, 40, 40, {0, 0});
     Select(1);
-    propDialogs.pictures.push_back([](TEnterPicState& s) {
-        EnterPicSelListChange(s, 1);
-        return true;
-    });
+    propDialogs.pictures.push_back(ChosenItem(1));
     w->GridPropFixedCellClick(0, RowOf(kPropBitmap));
     ASSERT_EQ(1u, propDialogs.picturesShown.size());
     EXPECT_TRUE(propDialogs.picturesShown[0].SPicChecked);
@@ -383,15 +391,11 @@
     EXPECT_EQ("pump", pic->imageName);
 
     // The symbol chooser on a legend symbol.
-    doc.symbols.Add(Symbol("door"));
-    doc.symbols.Add(Symbol("fan"));
+    AddDoorAndFan(doc);
     auto* sym = static_cast<TGUO*>(doc.AddFigure(kKindSymbol));
     sym->symbolIndex = 0;
     Select(2);
-    propDialogs.pictures.push_back([](TEnterPicState& s) {
-        EnterPicSelListChange(s, 1);
-        return true;
-    });
+    propDialogs.pictures.push_back(ChosenItem(1));
     w->GridPropFixedCellClick(0, RowOf(kPropSymbolIcon));
     EXPECT_FALSE(propDialogs.picturesShown[1].SPicChecked);
     EXPECT_FALSE(propDialogs.picturesShown[1].SPicEnabled);
@@ -436,8 +440,7 @@
 
 TEST_F(PropTest, PictureToolKeepsTheChoiceOrGoesBackToSelect) {
     TGCollFigure& doc = w->Doc();
-    doc.symbols.Add(Symbol("door"));
-    doc.symbols.Add(Symbol("fan"));
+    AddDoorAndFan(doc);
     EnterPicLastIndex() = 1;
     propDialogs.pictures.push_back([](TEnterPicState& s) {
         EXPECT_EQ(1, s.ItemIndex);
